When the curtain closes on the way to a level and the level's files are slow to arrive, the screen stays completely still until they do, so a long load looks like a hang. While the closed curtain waits for those files, the logo should show that the game is alive, its pieces taking new colours one after another. Short waits should look as they do now.

In the "Gameplay" branch, the closer ends the running level, pauses for 0.2 s and then loops on LevelFilesReady(), awaiting NextFrame() each time the answer is false. Nothing in that loop changes anything on the screen. On a browser page the files are fetched from the first ask on, while the curtain closes, so a slow connection can outlast the closing. The player then looks at a motionless logo for as long as the fetch takes, and that looks the same as a crash.

The assembled logo is the natural place for a sign of life, because LogoRepainter already knows how to give its pieces random light colours. Calling LogoRepainter on a timer would be the smallest solution, but all the pieces would flash at once, which is restless and says little about progress. I prefer to repaint one piece at a time, so that the change travels through the logo. I avoid moving the pieces, since LogoStarter is documented to take their current positions as the assembled ones, and any leftover offset would probably end up in the next opening.

To repaint a single piece, I take the body of LogoRepainter's loop out into RepaintPiece, a file-local function that the waiting loop can share. It keeps the same lookup of the Image, the same skip when there is none, and the same order of r, g and b draws between 0.5 and 1. LogoRepainter therefore still draws the same random values in the same order for the same pieces. The only additional draws happen during a wait that lasts long enough to repaint something.

The timing uses the engine's game time and a period of 0.25 s. Suppose frames are 0.1 s apart and the files become ready 1 s after the loop begins. At present the loop passes about ten frames and no colour changes. With the new loop, the pieces at indices 0, 1 and 2 are repainted at 0.3, 0.6 and 0.9 s, because each due time is counted from the frame that did the previous repaint. Counting from that frame also means that one very long frame causes one repaint and not a burst. If the files are ready at the first ask, the loop body does not run at all, and a wait that ends before 0.25 s leaves the colours alone. In a longer wait, the index returns to 0 after the ninth piece.

OmComponentImg may hold fewer than nine entries, so the loop checks its size before using the index; a missing piece merely leaves a gap in the rhythm. The wait itself still ends only when LevelFilesReady() returns true, and StartGameplay follows as before. A test should hold the files back for about a second, check that the first pieces change colour in turn while the later ones keep theirs, and check that a level whose files are ready at once causes no additional repaint.

@@ -67,6 +67,22 @@
 namespace {
 // Below this the fading music is taken as silent.
 constexpr float kSilentVolume = 0.0065f;
+// While the closed curtain waits for a level's files, one logo piece is repainted per this many
+// seconds.
+constexpr double kWaitRepaintPeriod = 0.25;
+
+// Gives one logo piece a new random colour; a piece without an Image is skipped.
+void RepaintPiece(Engine& engine, const Ref<Object>& ref) {
+    Object* piece = ref.Get();
+    auto* image = piece != nullptr ? piece->GetComponent<Image>() : nullptr;
+    if (image == nullptr) return;
+    // Each channel is drawn from the upper half of its range, so the colours come out light,
+    // and alpha 1 keeps the pieces opaque.
+    const float r = engine.RandomFloat(0.5f, 1);
+    const float g = engine.RandomFloat(0.5f, 1);
+    const float b = engine.RandomFloat(0.5f, 1);
+    image->Color = {r, g, b, 1};
+}
 }  // namespace
 
 void Curtain::OnStart() {
@@ -371,8 +387,17 @@
         // an ExitGameplay.
         if (auto* gameplay = Find<Gameplay>(GameplayScript, "Gameplay", "GameplayScript")) gameplay->ExitGameplay();
         co_await Seconds(0.2);
-        // The curtain stays closed until the level's files are in (or known to be missing).
-        while (!LevelFilesReady()) co_await NextFrame();
+        // The curtain stays closed until the level's files are in (or known to be missing). The
+        // logo's pieces change colour in turn meanwhile, so that a long wait doesn't look frozen.
+        double repaintAt = GetEngine().Time() + kWaitRepaintPeriod;
+        size_t next = 0;
+        while (!LevelFilesReady()) {
+            co_await NextFrame();
+            if (GetEngine().Time() < repaintAt) continue;
+            if (next < OmComponentImg.size()) RepaintPiece(GetEngine(), OmComponentImg[next]);
+            next = (next + 1) % kLogoPieces;
+            repaintAt = GetEngine().Time() + kWaitRepaintPeriod;
+        }
         // Looked up again: the play screen may have gone meanwhile.
         if (auto* gameplay = Find<Gameplay>(GameplayScript, "Gameplay", "GameplayScript")) gameplay->StartGameplay();
     }
@@ -531,17 +556,8 @@
 }
 
 void Curtain::LogoRepainter() {
-    Engine& engine = GetEngine();
     for (size_t i = 0; i < kLogoPieces && i < OmComponentImg.size(); ++i) {
-        Object* piece = OmComponentImg[i].Get();
-        auto* image = piece != nullptr ? piece->GetComponent<Image>() : nullptr;
-        if (image == nullptr) continue;
-        // Each channel is drawn from the upper half of its range, so the colours come out light,
-        // and alpha 1 keeps the pieces opaque.
-        const float r = engine.RandomFloat(0.5f, 1);
-        const float g = engine.RandomFloat(0.5f, 1);
-        const float b = engine.RandomFloat(0.5f, 1);
-        image->Color = {r, g, b, 1};
+        RepaintPiece(GetEngine(), OmComponentImg[i]);
     }
 }
 
